The drop tests say too little about what follows a drop that fails halfway. After a failed reopen, they open the table again and check that it is empty, but do not check that it can hold messages again. Repeating a drop whose truncate failed is not tested. Neither is the case where the lock is refused during the reopen, as when another writer gets in first. Please cover these three situations, so that a failed drop is known to leave a table or file that can still be used. Existing checks should stay as they are.

The header comment says which failures the tests examine: what is left when truncate or open fails. The reopen test goes a little further. After the failed drop it expects `writeSimple(7, 7)` to give `FILE_WRITE_ERROR`, `mt_close` to give `NO_ERROR`, and a later `mt_open` in `OpenMode::write` to succeed with a `messageCount` of 0. It stops there. A count of 0 shows that the old messages are gone, but not that the reopened table can store new ones.

That gap matters because this table is not in the same state as a freshly created one. The drop has already cut the file, but the failed reopen has kept it from being created anew, so the next `mt_open` probably has to recover a file that ends at its header. A mistake in where the first message then goes would still leave `messageCount` at 0. With the present lines such a mistake passes. With the new ones, messages 1 to 9 are written, the table is closed, and `messagesIn` has to return exactly `simpleMessages(1, 9, shape)`.

I compare messages there rather than the whole file with `closed(9)`. The purpose is that the table is usable again, and a reader getting back what was written expresses that directly. Byte equality after a recovery may well hold too, but I would have to check the recovery code before demanding it. Reading through a separate read-only table also means that the answer comes from the file and not from the writer's memory.

The second gap is a repeated drop. When truncate fails, the natural response of a caller is to call `mt_drop` again once the system works. The new case writes six messages, lets truncate fail with `EIO`, expects `FILE_TRUNCATE_ERROR`, and then drops again without a fault. The second call must return `NO_ERROR`, the file must match `created()` and `messageCount` must be 0. Here the byte comparison is right, because a successful drop promises the file of a new table.

One detail of that setup is easy to miss. `tableFileTruncate` deliberately reports success when a cut fails while the position is at the file's end. After writing six messages the position is probably just there, so the injected `EIO` could go unnoticed. I therefore move the position to 140 with `tableFileSeekSet` first and say why in a comment. Without that step the first drop might not return `FILE_TRUNCATE_ERROR`, and the case would not exercise a retry at all.

The third gap is the lock. A drop closes the file and opens it again, and a writer's lock goes with the closed file, so another process can take it in between. `tableFileOpen` documents `FILE_OPEN_ERROR` when another process writes the file. This differs from a refused open, since a descriptor exists by the time the lock is asked for and must be closed again. Failing only `FileCall::open` never reaches that step.

Racing a real child process against the drop would be closer to life, but its result would depend on timing. `FaultPlatform` can refuse `FileCall::lock` with `EWOULDBLOCK` every time, so I use that, and I check that at least one lock call was made. Afterwards `openDescriptors()` must equal the count taken before the table was opened, which shows that both the old descriptor and the one without a lock are closed. `writeSimple(7, 7)` must give `FILE_WRITE_ERROR`, as after a failed open.

The lock case ends with a child process that opens the same table for writing and must get `NO_ERROR`. This has to happen while the failed table object still exists, because destroying it first could hide a lock that it still holds. The faults are confined to their own scopes, so that the retry, the later writes and the child all meet a working system. The header comment must also mention the lock and what comes after a failure, as its present wording would be incomplete. No existing check changes.

@@ -3,9 +3,10 @@
  * bytes as a freshly created table, the in-memory counts and indexes are reset, and writing can
  * begin again. Files are compared byte by byte with images from `closedImage` and `unclosedImage`.
  * `FaultPlatform` records or fails file calls, so the tests can check that a drop truncates,
- * closes and reopens in that order, and what is left when truncate or open fails. Other tests
- * check that read-only and never-opened tables are refused, other writers stay out, and a thousand
- * drops leak no descriptor.
+ * closes and reopens in that order, what is left when truncate, open or the lock fails, and that
+ * the table or its file can still be used after such a failure. Other tests check that read-only
+ * and never-opened tables are refused, other writers stay out, and a thousand drops leak no
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
     EXPECT_EQ(difference(fileBytes(), closed(9)), "");
 }
 
+TEST_F(Drop, ThatCouldNotCutTheFileSucceedsWhenRepeated) {
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    // Away from the file's end, where a truncate that fails would be reported as success.
+    ASSERT_EQ(tableFileSeekSet(tableStorage_master(table->storage.get()), 140), NO_ERROR);
+    {
+        FaultPlatform platform;
+        platform.failAll(FileCall::truncate, EIO);
+        ASSERT_EQ(mt_drop(table.get()), FILE_TRUNCATE_ERROR);
+    }
+    ASSERT_EQ(mt_drop(table.get()), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), created()), "");
+    EXPECT_EQ(table->records.dataInfo.messageCount, 0);
+}
+
 TEST_F(Drop, ThatCannotOpenTheFileAnewLeavesATableThatRefusesWrites) {
     open(OpenMode::write);
     ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
@@ -157,6 +173,29 @@
     EXPECT_EQ(mt_close(table.get()), NO_ERROR) << "nothing is open that could be saved";
     EXPECT_EQ(mt_open(table.get(), OpenMode::write), NO_ERROR);
     EXPECT_EQ(table->records.dataInfo.messageCount, 0);
+    // The table opened again is fit for use: a reader finds what is written to it from now on.
+    ASSERT_EQ(writeSimple(1, 9), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    EXPECT_EQ(messagesIn(directory.root(), shape), simpleMessages(1, 9, shape));
+}
+
+TEST_F(Drop, ThatIsRefusedTheLockLeavesTheFileToOtherWriters) {
+    const std::size_t descriptors = openDescriptors();
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    {
+        // Between close and open the drop holds no lock. The refusal stands for another writer that
+        // takes it in that moment.
+        FaultPlatform platform;
+        platform.failAll(FileCall::lock, EWOULDBLOCK);
+        EXPECT_EQ(mt_drop(table.get()), FILE_OPEN_ERROR);
+        EXPECT_GE(platform.count(FileCall::lock), 1);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << "the file opened without a lock is closed again";
+    EXPECT_EQ(writeSimple(7, 7), FILE_WRITE_ERROR);
+    // The table still exists here, so a lock that it kept would turn the child away.
+    EXPECT_EQ(runInChild([&] { return mt_open(createTable(directory.root(), shape).get(), OpenMode::write); }),
+              NO_ERROR);
 }
 
 TEST_F(Drop, TruncatingTheStorageAloneCutsToTheHeader) {
